The tests of the net radiation index combine cloud cover and ceiling almost only with a sun at 61 degrees, and by night only with a sun below the horizon. A fault in another altitude band, or in the hour before sunset that already counts as night, could pass unnoticed, and the stability class would then be wrong. We want the index checked for each altitude band and for night, with every cover from 0 to 10 tenths and ceilings on both sides of 7,000 and 16,000 feet. The class table check keeps its cells and speeds, but should also fail when a row has the wrong number of cells.

The net radiation index depends on four inputs together: whether it is night, the solar altitude, the cloud cover in tenths and the ceiling in feet. The named cases mostly vary one of them at a time. By day, the neighbouring cases for nine and ten tenths all use an altitude of 61 degrees, and the two that test the floor of 1 use 20 and 10 degrees. The band from above 35 up to 60 degrees starts from index 3, and I find no reduction by cloud checked there.

That matters because the reductions are relative. With the sun at 61 degrees, ten tenths at 7,000 feet is expected to give 2, which is 4 less 1 and 1 more. At 20 degrees with eight tenths at 3,000 feet the expected value is 1, but there the floor hides the size of the reduction. An implementation that handled the highest band correctly and the next one wrongly could satisfy those cases.

The night cases have a similar gap. The rows for four tenths, five tenths and overcast at 7,000 feet all have an altitude of -10. In this program, however, night runs from one hour before sunset to one hour after sunrise, so the sun can still be above the horizon while `night` is true. The altitude is only meant to count by day. A test with a positive altitude and `night` set is therefore a real situation, not an artificial one.

I could keep adding rows to `cases`, and for single points that people should recognise by name it is the right place. I add two there: night with the sun still up at 10 degrees, expecting -2, and six tenths at 6,999 feet with the sun at 50 degrees, expecting 1. For full coverage, though, such a list would need hundreds of rows, and nobody could see at a glance whether a combination is missing.

Another way would be to compute the expected index in the test, by subtracting 2 or 1 and clamping. I reject that because it would write the program's logic a second time, and the same misreading of a rule could sit in both. A table with the results worked out by hand is easier to check against the rules, and the class table in this file is already tested in that style. So I write `kIndexTable` as text: a list of covers, a list of ceilings, and then five indices for the four altitude bands and night.

The limits decide which values go into the table. The ceilings 6,999 and 7,000 lie on the two sides of the first limit, and 15,999 and 16,000 on the two sides of the second. For up to nine tenths I also include no ceiling at all, written as `inf`, which `std::stod` reads as infinity. For ten tenths I use 20,000 feet instead, because an overcast sky without a ceiling is a doubtful combination that I do not want to fix in a test.

Each day column gets two altitudes, one near each end of its band. The limits are exclusive from below, since the sun at exactly 60 degrees is expected to give 3 and only something above it gives 4. The pairs are therefore 90 and 60.01, 60 and 35.01, 35 and 15.01, and 15 and 2. The night column uses 10 and -40, so the sun is above the horizon in one half of its checks and below it in the other.

Take six tenths of cover, a ceiling of 6,999 feet and a sun at 60 degrees. The new table expects 1 there, which is 3 less 2. With the ceiling at 7,000 feet it expects 2, and at 16,000 feet it expects 3. If the same sky with the ceiling at 6,999 feet is marked as night, the expected index is -1 at 10 degrees as well as at -40. For ten tenths below 7,000 feet all five columns hold 0.

A second table needs a reader, and the present class test has its parsing built into the loop. It cuts off the knots with `substr` and then extracts a bar and an `expected` class for every index. Copying that for a table with two leading lists would be clumsy. I move the parsing into `readTable`, which splits a line at the bars and each cell at the commas, and I let both tests use it. The numbers are read as `double` because a ceiling may be infinite, and whole values are cast back to `int` where they are used.

The class test must lose nothing by this. With the knots in cell 0, index 4 is in cell 1 and index -2 in cell 7, so `row[5 - index]` selects the column that the successive extractions read before. The loop over speeds around each whole knot still works on an `int` named `k`. The present loop never notices a surplus cell at the end of a row, because it stops after seven extractions. An `ASSERT_EQ` on the row size catches that, and it also guards the indexing against a row that is too short.

A table test can also pass because it read too little, so the new one counts its checks. There are 11 covers with six ceilings each, in five columns with two altitudes each, which makes 660. The count would expose a dropped row or a ceiling left out of one group. Each failure message names the altitude, whether it is night, the cover and the ceiling, so that a wrong cell can be found without a debugger.

The file uses `std::string` and `std::vector` without including their headers, and the new helper relies on both more heavily, so I include `<string>` and `<vector>` directly. The comment at the top should say that the index is now checked as a whole table too. Everything stays within the tests: the expectations follow from the rules that the named cases already state, so the program should need no change to satisfy them.

@@ -1,16 +1,38 @@
 // Turner's method: the class table cell by cell, copied as the table is
 // printed (rows of whole knots, columns of net radiation index), not from the
-// program's own; the net radiation index by its rules; oktas to tenths.
+// program's own; the net radiation index by its rules, in single cases and as
+// a whole table; oktas to tenths.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "met/turner_stability.h"
 
 namespace {
+
+// A row of a table written as text: its cells, each a list of numbers.
+using TableRow = std::vector<std::vector<double>>;
+
+// Cells are parted by bars, the numbers within a cell by commas.
+std::vector<TableRow> readTable(const char* text) {
+  std::vector<TableRow> rows;
+  std::istringstream table(text);
+  for (std::string line; std::getline(table, line);) {
+    rows.emplace_back();
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, '|');) {
+      rows.back().emplace_back();
+      std::istringstream numbers(cell);
+      for (std::string n; std::getline(numbers, n, ',');) rows.back().back().push_back(std::stod(n));
+    }
+  }
+  return rows;
+}
 
 // The table as printed: knots, then the class for index 4, 3, 2, 1, 0, -1, -2.
 constexpr const char* kPrintedTable =
@@ -27,19 +49,13 @@
 constexpr double kKnot = 0.514444;
 
 TEST(TurnerStability, ClassTableCellByCell) {
-  std::istringstream table(kPrintedTable);
-  std::string row;
   int cells = 0;
-  while (std::getline(table, row)) {
-    std::istringstream knotsText(row.substr(0, row.find('|')));
-    std::vector<int> knots;
-    for (std::string k; std::getline(knotsText, k, ',');) knots.push_back(std::stoi(k));
-    std::istringstream classes(row.substr(row.find('|')));
+  for (const TableRow& row : readTable(kPrintedTable)) {
+    ASSERT_EQ(row.size(), 8u);  // the knots, then seven classes
     for (int index = 4; index >= -2; --index) {
-      char bar;
-      int expected = 0;
-      classes >> bar >> expected;
-      for (int k : knots) {
+      const int expected = static_cast<int>(row[5 - index].front());
+      for (double knots : row[0]) {
+        const int k = static_cast<int>(knots);
         // The speed in m/s of k knots, and a little under and over it: all k whole knots.
         for (double knotsNear : {k - 0.49, double(k), k + 0.49}) {
           if (knotsNear < 0) continue;
@@ -72,6 +88,24 @@
 
 constexpr double kNone = std::numeric_limits<double>::infinity();
 
+// The rules worked out: tenths of cover, ceilings in feet, then the index with
+// the sun above 60, above 35, above 15 and lower, and by night.
+constexpr const char* kIndexTable =
+    "0, 1, 2, 3, 4 | 500, 6999, 7000, 15999, 16000, inf | 4 | 3 | 2 | 1 | -2\n"
+    "5             | 500, 6999, 7000, 15999, 16000, inf | 4 | 3 | 2 | 1 | -1\n"
+    "6, 7, 8, 9    | 500, 6999                          | 2 | 1 | 1 | 1 | -1\n"
+    "6, 7, 8, 9    | 7000, 15999                        | 3 | 2 | 1 | 1 | -1\n"
+    "6, 7, 8, 9    | 16000, inf                         | 4 | 3 | 2 | 1 | -1\n"
+    "10            | 500, 6999                          | 0 | 0 | 0 | 0 | 0\n"
+    "10            | 7000, 15999                        | 2 | 1 | 1 | 1 | -1\n"
+    "10            | 16000, 20000                       | 3 | 2 | 1 | 1 | -1\n";
+
+// A column of that table, with an altitude near each end of its band.
+struct SunColumn {
+  bool night;
+  double altitudes[2];
+};
+
 TEST(TurnerStability, NetRadiationIndex) {
   const IndexCase cases[] = {
       {"overcast below 7,000 ft by night", true, -20, 10, 6999, 0},
@@ -79,6 +113,7 @@
       {"night, 4/10", true, -10, 4, kNone, -2},
       {"night, 5/10", true, -10, 5, 3000, -1},
       {"night, overcast at 7,000 ft", true, -10, 10, 7000, -1},
+      {"night, sun still up", true, 10, 0, kNone, -2},
       {"sun above 60", false, 60.01, 0, kNone, 4},
       {"sun at 60", false, 60, 0, kNone, 3},
       {"sun above 35", false, 35.01, 3, 2000, 3},
@@ -94,11 +129,39 @@
       {"9/10 without ceiling", false, 61, 9, kNone, 4},
       {"10/10 at 7,000 ft: less 1, and 1 more", false, 61, 10, 7000, 2},
       {"10/10 high: 1 less", false, 61, 10, 20000, 3},
+      {"sun above 35, 6/10 below 7,000 ft: less 2", false, 50, 6, 6999, 1},
       {"never below 1, low ceiling", false, 20, 8, 3000, 1},
       {"never below 1, overcast", false, 10, 10, 8000, 1},
   };
   for (const IndexCase& c : cases)
     EXPECT_EQ(netRadiationIndex(TurnerSky{c.night, c.altitude, c.tenths, c.ceiling}), c.index) << c.what;
+}
+
+TEST(TurnerStability, IndexTableCellByCell) {
+  const SunColumn columns[] = {
+      {false, {90, 60.01}}, {false, {60, 35.01}}, {false, {35, 15.01}}, {false, {15, 2}},
+      {true, {10, -40}},  // night begins before the sun is down
+  };
+  int checks = 0;
+  for (const TableRow& row : readTable(kIndexTable)) {
+    ASSERT_EQ(row.size(), 7u);  // covers, ceilings, then five indices
+    auto cell = row.begin() + 2;
+    for (const SunColumn& column : columns) {
+      const int expected = static_cast<int>((cell++)->front());
+      for (double altitude : column.altitudes) {
+        for (double cover : row[0]) {
+          const int tenths = static_cast<int>(cover);
+          for (double ceiling : row[1]) {
+            EXPECT_EQ(netRadiationIndex(TurnerSky{column.night, altitude, tenths, ceiling}), expected)
+                << (column.night ? "night" : "day") << ", sun at " << altitude << ", " << tenths
+                << "/10, ceiling " << ceiling << " ft";
+            checks += 1;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(checks, 5 * 2 * 11 * 6);  // columns, altitudes in each, covers 0 to 10, ceilings for each
 }
 
 TEST(TurnerStability, TenthsFromOktas) {
